Rework how the export line is put together, so that what each mask letter prints is stated in one place. Today the letters are a run of separate calls in LineaExportacion. The rule that entry and exit always print as a time of day works only because their date-times are turned into text beforehand, to get past the day-at-midnight rule. A maintainer who changes a field has to know that trick. I want the letter, the value and the way a date-time prints to be readable together. Exported lines and the results of PonerCampoEnLinea must stay exactly as they are.

LineaExportacion makes a line of blanks as long as the mask and then calls the lambda poner once per field letter. Each call turns a C string into a QString and hands it, with the value and the mask, to PonerCampoEnLinea. That function takes the first character back out of the string, finds the first run of it in the mask and replaces those columns. The result is right, but the relation between letters and fields exists only as a sequence of statements.

The awkward part is the format. TextoCampo decides from the Variant's type alone, and for a Date it prints the day when the time is midnight and the time of day otherwise. That suits Fecha. It does not suit FCH_ENT and FCH_SAL, because a truck that enters at exactly midnight would get a day in its time columns.

The present code avoids this by not passing a date at all. HoraDelDia turns the date-time into a String Variant, so TextoCampo takes its text branch, cleans the characters with TextoPlano and cuts the result to the width. The fact that E and S are time fields is therefore never stated as such. It is hidden in the type of an argument, with a comment beside the call to explain it.

I want that fact to be data. A small enum, Forma, says how a field prints a date-time: SegunValor keeps the day-at-midnight rule, and Hora always gives the time of day. A constant table, kCampos, then holds one row per field with its letter, a pointer to the member of DatosExportacion, and its Forma. The default Forma is SegunValor, so only the rows for E and S mention anything else, and they stand out for that reason.

TextoCampo has to receive the Forma. The choice between day and time moves into TextoFecha, which prints the day only when the Forma is SegunValor and EsMedianoche holds. In every other case it falls back on TextoHora, which already exists. HoraDelDia then has no purpose and goes away, and with it the detour from date to text to Variant and back to text.

One behaviour of HoraDelDia is easy to lose. It returns Null for anything that is not a Date, so a number or a text in FCH_ENT leaves blanks today. If TextoCampo only consulted the Forma inside its Date case, an FCH_ENT holding the Long 7 under the mask EEEE would begin to print "0007". I therefore put a check ahead of the switch: with Forma::Hora, any type other than Date gives blanks of the full width. An invalid date still leaves the switch and ends as blanks, as it does now.

Take an entry at midnight on 5 March 2024 with the mask EEEEEEEE. Under the present code HoraDelDia produces the text "00:00:00", the String case passes it through TextoPlano and AjustaIzquierda, and the columns read "00:00:00". Under the new code the value stays a Date, TextoFecha sees Forma::Hora and skips the midnight rule, and the columns read "00:00:00" again. The same date-time in Fecha with ten F columns gives "05/03/2024" both before and after.

A narrower field behaves the same way as well. An exit at 14:05:09 under SSSSS gives "14:05" today because the text is cut to five columns. The new path also ends in AjustaIzquierda with the width of the run, so it keeps the same five characters. Skipping TextoPlano for times changes nothing, since the text holds only digits and colons, and TextoPlano leaves those alone.

PonerCampoEnLinea is a public function with a fixed signature, and it has no way to say that a field is a time. I do not want to widen it, because its declaration belongs to the header. Instead, the search for the run, the widening of a short line and the replacement become an internal function, Colocar, which takes the letter as a QChar and the Forma as well. PonerCampoEnLinea becomes a thin entry to it: it ignores an empty letra, uses the first character and always passes SegunValor. That matches what direct callers get now, including a midnight date that prints as a day.

I considered walking the mask once from left to right and appending each piece. That would save repeated searches, but the mask is short, so the saving hardly matters. It would also need its own handling of a second run of the same letter, while PonerCampoEnLinea would still need the search. With Colocar, the rules that only the first run counts and that a short line is widened stay in one function that both paths use.

The six auxiliary codes do not fit the table, because a pointer to a data member cannot designate one element of the CdAux array. Replacing the member pointers with a function for each row would cover them, but it would make the other rows harder to read for the sake of six uniform ones. I keep a short loop in which the digit is both the letter and the index. It calls Colocar directly and builds the character from '0' + n instead of going through QByteArray::number. Element 0 is still never read.

The order in which fields are placed does not affect the result. Every letter in the table is distinct, the digits are distinct from the letters, and each one owns its own run of the mask, so no two fields write the same column. I still keep the table in the order of the present calls, because that makes it simple to check that no field was dropped or paired with the wrong member. That pairing is the main risk of this rework, since a swapped member pointer would compile without complaint.

The new check for time fields needs a run of blanks, which TextoNumero for a NaN and the end of TextoCampo already build by hand. I give that a name, Blancos, next to Desbordado, so the two ways of filling a whole field sit side by side. The comment at the top of the file also has to change, since it says that LineaExportacion passes each value to PonerCampoEnLinea and that the type alone picks the format. The comment on EsMedianoche names TextoCampo as the function that prints the day, and that becomes TextoFecha.

Tests should pin the equivalence at the points where the two designs could differ. An entry and an exit at midnight must print "00:00:00", while a Fecha at midnight prints its day in the same line. A number or a text in FCH_ENT must leave blanks, and five columns must keep the hour and minute. A mask that uses every letter and digit once, with a different value in each field, would catch a wrong row in the table. A direct PonerCampoEnLinea call with the letter E and a midnight date should still print the day, because that function formats by value only.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-width text line by overwriting columns of a blank one, with the mask serving only
  * as a map of positions. LineaExportacion starts with as many blanks as the mask has characters
- * and hands each value with its field letter to PonerCampoEnLinea, which replaces the columns of
- * that letter. TextoCampo picks the format from the Variant's type. Its result must be exactly as
- * wide as asked, or every column to the right would shift. The overloads without a mask read
- * MascaraTexto at each call.
+ * and goes through kCampos, the table that gives each field letter its value and its Forma, and
+ * then through the auxiliary codes. Colocar replaces the columns of one letter. TextoCampo picks
+ * the format from the Variant's type and the Forma. Its result must be exactly as wide as asked,
+ * or every column to the right would shift. The overloads without a mask read MascaraTexto at
+ * each call.
  */
 #include "printing/lineaexportacion.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
+QString Blancos(int ancho) { return QString(ancho, QLatin1Char(' ')); }
+
 QString Desbordado(int ancho) { return QString(ancho, QLatin1Char('*')); }
 
 // The sign takes one of the columns: in six columns, -12.5 rounds to -12 and gives "-00012", while
 // 12 gives "000012". A value such as -0.4 rounds to zero before the sign is tested, so it prints
 // without one.
 QString TextoNumero(double valor, int ancho) {
-    if (std::isnan(valor)) return QString(ancho, QLatin1Char(' '));
+    if (std::isnan(valor)) return Blancos(ancho);
     if (std::isinf(valor)) return Desbordado(ancho);
     const double r = trebuc::Vb::roundHalfEven(valor);
     const bool negativo = r < 0;
@@ -63,10 +66,21 @@
 QString TextoHora(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
 // Milliseconds are not looked at, so half a second past midnight still counts as midnight and
-// TextoCampo prints the day.
+// TextoFecha prints the day.
 bool EsMedianoche(const QTime& t) { return t.hour() == 0 && t.minute() == 0 && t.second() == 0; }
 
-QString TextoCampo(const Variant& valor, int ancho) {
+// How a field prints a date-time. SegunValor: the day at midnight, else the time of day.
+// Hora: always the time of day, so that midnight stays "00:00:00".
+enum class Forma { SegunValor, Hora };
+
+QString TextoFecha(const QDateTime& dt, Forma forma) {
+    if (forma == Forma::SegunValor && EsMedianoche(dt.time())) return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return TextoHora(dt.time());
+}
+
+QString TextoCampo(const Variant& valor, int ancho, Forma forma) {
+    // A time field takes date-times only: a number or a text in it leaves its columns blank.
+    if (forma == Forma::Hora && valor.type() != Variant::Type::Date) return Blancos(ancho);
     switch (valor.type()) {
     case Variant::Type::Integer:
     case Variant::Type::Long:
@@ -79,28 +93,46 @@
         const QDateTime dt = valor.toDate();
         // An invalid date leaves the switch and ends as blanks of the full width.
         if (!dt.isValid()) break;
-        const QString t = EsMedianoche(dt.time()) ? dt.date().toString(QStringLiteral("dd/MM/yyyy")) : TextoHora(dt.time());
-        return Utilidades::AjustaIzquierda(t, ancho);
+        // Cut to the width like a text: five columns keep "14:05" of "14:05:09".
+        return Utilidades::AjustaIzquierda(TextoFecha(dt, forma), ancho);
     }
     default:
         break;
     }
-    return QString(ancho, QLatin1Char(' '));
+    return Blancos(ancho);
 }
 
-// The time of day of a date-time, as text so that midnight stays "00:00:00"; Null otherwise.
-Variant HoraDelDia(const Variant& fecha) {
-    if (fecha.type() != Variant::Type::Date) return Variant::null();
-    const QDateTime dt = fecha.toDate();
-    if (!dt.isValid()) return Variant::null();
-    return Variant(TextoHora(dt.time()));
-}
+// One field of the line: its mask letter, where its value is and how it prints a date-time.
+struct Campo {
+    char letra;
+    Variant DatosExportacion::*valor;
+    Forma forma = Forma::SegunValor;
+};
 
-} // namespace
+// Every field but the auxiliary codes, which are elements of an array and go by their digit.
+constexpr Campo kCampos[] = {
+    {'L', &DatosExportacion::NUMBAS},
+    {'N', &DatosExportacion::NUMPES},
+    {'C', &DatosExportacion::CODCLI},
+    {'V', &DatosExportacion::CODPRV},
+    {'D', &DatosExportacion::CODPRD},
+    {'R', &DatosExportacion::CODTRP},
+    {'M', &DatosExportacion::MATRIC},
+    {'Q', &DatosExportacion::REMOLQ},
+    {'H', &DatosExportacion::CODVEH},
+    {'F', &DatosExportacion::Fecha},
+    {'E', &DatosExportacion::FCH_ENT, Forma::Hora},
+    {'S', &DatosExportacion::FCH_SAL, Forma::Hora},
+    {'B', &DatosExportacion::Bruto},
+    {'T', &DatosExportacion::Tara},
+    {'P', &DatosExportacion::Precio},
+    {'I', &DatosExportacion::BaseImponible},
+    {'K', &DatosExportacion::NETOM},
+    {'%', &DatosExportacion::PORCEN},
+};
 
-void PonerCampoEnLinea(QString& linea, const QString& letra, const Variant& valor, const QString& mascara) {
-    if (letra.isEmpty()) return;
-    const QChar l = letra.at(0);
+// Replaces the columns that the letter l marks in the mask with the text of valor.
+void Colocar(QString& linea, QChar l, const Variant& valor, Forma forma, const QString& mascara) {
     // The match is case-sensitive and takes the first run only: in "NNN LL N" the last N marks
     // nothing, and its column stays as it was.
     const qsizetype p = mascara.indexOf(l);
@@ -110,7 +142,14 @@
     const int ancho = static_cast<int>(fin - p);
     // A line shorter than the mask (built elsewhere) is widened so the field still lands in place.
     if (linea.size() < fin) linea = linea.leftJustified(fin, QLatin1Char(' '));
-    linea.replace(p, ancho, TextoCampo(valor, ancho));
+    linea.replace(p, ancho, TextoCampo(valor, ancho, forma));
+}
+
+} // namespace
+
+void PonerCampoEnLinea(QString& linea, const QString& letra, const Variant& valor, const QString& mascara) {
+    if (letra.isEmpty()) return;
+    Colocar(linea, letra.at(0), valor, Forma::SegunValor, mascara);
 }
 
 void PonerCampoEnLinea(QString& linea, const QString& letra, const Variant& valor) {
@@ -119,31 +158,12 @@
 
 QString LineaExportacion(const DatosExportacion& d, const QString& mascara) {
     QString linea(mascara.size(), QLatin1Char(' '));
-    const auto poner = [&](const char* letra, const Variant& valor) {
-        PonerCampoEnLinea(linea, QString::fromLatin1(letra), valor, mascara);
-    };
-    poner("L", d.NUMBAS);
-    poner("N", d.NUMPES);
-    poner("C", d.CODCLI);
-    poner("V", d.CODPRV);
-    poner("D", d.CODPRD);
-    poner("R", d.CODTRP);
-    poner("M", d.MATRIC);
-    poner("Q", d.REMOLQ);
-    poner("H", d.CODVEH);
-    poner("F", d.Fecha);
-    // Entry and exit go in as text because a date at exactly midnight would print as a day. Being
-    // text, they are cut to the width: five columns keep "14:05" of "14:05:09".
-    poner("E", HoraDelDia(d.FCH_ENT));
-    poner("S", HoraDelDia(d.FCH_SAL));
-    poner("B", d.Bruto);
-    poner("T", d.Tara);
-    poner("P", d.Precio);
-    poner("I", d.BaseImponible);
-    poner("K", d.NETOM);
-    poner("%", d.PORCEN);
+    for (const Campo& c : kCampos) Colocar(linea, QLatin1Char(c.letra), d.*c.valor, c.forma, mascara);
     // The digit is both the mask letter and the index, so element 0 of CdAux is never read.
-    for (int n = 1; n <= 6; ++n) poner(QByteArray::number(n).constData(), d.CdAux[static_cast<size_t>(n)]);
+    for (int n = 1; n <= 6; ++n) {
+        const QLatin1Char cifra(static_cast<char>('0' + n));
+        Colocar(linea, cifra, d.CdAux[static_cast<size_t>(n)], Forma::SegunValor, mascara);
+    }
     return linea;
 }
 
